`kvx partitions` always reports the whole table of found partitions, so someone looking for a lost partition has to pick it out from those that still exist. Add a repeatable `--status STATUS` option that limits the found partitions to the given statuses: unchecked, existing, found, missing or overlaps. It should apply to both text and JSON output, and each should say which statuses were asked for. Text should say so when nothing is listed, and an unknown word should be a usage error before any scan starts. Indexes must not shift, and output without the option must not change.

The command probes every slot below `kMaxFoundPartitions` and appends each one for which `Undelete_GetPartitionDesc` returns 1 to `found`. Nothing between that call and the two output branches looks at the status of an entry. On a disk with several intact partitions and one lost one, the interesting entry is therefore mixed in with the others, and the only remedy is to read the whole listing or filter the JSON afterwards.

The information needed for a selection is already in the record. `foundStatus(p)` returns the low three bits of `flags`, and the engine header names five values: `kPartUnchecked` is 0, `kPartExisting` is 1, `kPartFound` is 2, `kPartMissing` is 3 and `kPartOverlaps` is 4. The option only has to map words to those values, so I do not need any new engine call or a different scan.

I want the command to define its own words and not match against the text of `Undelete_GetStatusName`. Those texts are meant for people, and they probably contain spaces or wording that is awkward to type in a shell. They could also be reworded without anyone thinking of a command line. A small table from status number to a lower-case word keeps the option stable, and the five words follow the names of the constants.

The selection itself is a bit mask with one bit per status. An empty mask means that no `--status` was given, and then `selects` returns true for every entry. That matters for the three-bit field, which can also hold 5, 6 or 7: without the option such an entry is still listed, exactly as today. With the option it is left out, because none of the words sets its bit.

As an example, take a table with slot 0 at flags 0x01, slot 1 at flags 0x82 and slot 2 at flags 0x03. Their statuses are 1, 2 and 3, and slot 1 is also active. The present loop puts all three into `found`. With `--status found` the mask is 1 shifted left by 2, which is 4. Only slot 1 passes, because shifting 4 right by its status leaves the lowest bit set.

In that example the surviving entry is still stored as the pair of index 1 and its record. This is the point I care about most, since the comment above the loop says that the printed index is the one the repair commands pass to the engine. Filtering must not renumber anything. Testing the status at the `emplace_back` call satisfies this, because `i` is the slot number and not the position in the vector.

The other obvious place for the test would be inside each output loop, next to the existing `Undelete_ShouldShow` check. I prefer the collection loop because the JSON and the text branch both iterate over `found`, and one condition there serves both. With two separate checks, a later change could easily reach one format and miss the other.

`Undelete_ShouldShow` stays a separate matter. The text output skips entries the engine says not to show, while the JSON carries a `shown` flag for them. I leave that rule alone, so a status that matches only such entries produces records in JSON and none in text. The comment beside the `shown` key says that JSON lists every found entry, which stops being true under a filter, so it has to speak of selected entries instead.

A filtered report can be mistaken for a complete one once it is saved or passed on. For JSON I therefore write a `statusFilter` array just before `found`, holding the words that were asked for. It appears only when the option is given, so a consumer of the present document gets the same keys as before. For text, the heading carries the same information: `--status found` gives "Found partitions (status found):", and without the option the heading is still "Found partitions:".

Text output also needs an answer for an empty result. Today the heading is simply followed by whatever entries there are, and with a filter an empty section would be a common and legitimate outcome. I track whether an entry was actually printed and write "none" when the filter is active and nothing was. The flag is set after the `Undelete_ShouldShow` check, because the size of `found` would miss the case where every selected entry is hidden. An unfiltered run with no entries prints nothing extra.

Several statuses are given by repeating the option, which `Args::values` already supports by returning every value in order. A comma-separated list would be possible with `splitList`, but one word per option fits `Complete::Choices`, where the shell offers single words from a space-separated string. It also stays correct if the parser compares values with the declared choices, which I would otherwise have to check. Repeating a word does no harm, since it sets the same bit again. With `--status missing --status found` the mask is 12, and the heading reads "(status found, missing)" because the words come out in table order.

A word that is not in the table has to be rejected, because silently ignoring `--status lost` would leave the mask empty and list everything. The check belongs right after the flags are read. At that point no engine object exists, so returning needs no cleanup, and nobody waits through a search of a whole disk only to learn of a typing mistake. `usageError` is the existing route for this and returns 2, and the message names the bad word and the accepted ones.

The declaration in the registration drives parsing, help, the man page and completions, so the option has to be declared there with its value name and choices. The choices repeat the words of the table as one string, since `Option::choices` is a plain `const char*`. I keep that string directly below the table and use it in the usage error too, so the two copies are easy to compare. The help text explains each status, because the difference between found and missing is not obvious from the words alone.

A test should use an image with at least one existing and one lost partition and compare runs with and without the option. It should pin that the index of the lost entry is the same in both, that `statusFilter` is absent by default, and that two repeated options list the union of both statuses. It should also check that a status with no entries prints "none" in text and gives an empty `found` array in JSON. Finally, `--status lost` should exit with 2 even when DISK does not exist, which shows that the word is checked before the disk is opened.

@@ -69,10 +69,71 @@
     {"hiddenPartition", "hidden partition", Undelete_NeedUnhide},
 };
 
+// The words --status takes, one per status of a found partition, in the order of the numbers.
+struct StatusWord {
+  std::uint8_t status;
+  const char* word;
+};
+constexpr StatusWord kStatusWords[] = {
+    {kPartUnchecked, "unchecked"},
+    {kPartExisting, "existing"},
+    {kPartFound, "found"},
+    {kPartMissing, "missing"},
+    {kPartOverlaps, "overlaps"},
+};
+// The words of kStatusWords as the option's declaration and its usage error give them.
+constexpr const char* kStatusChoices = "unchecked existing found missing overlaps";
+
+// The found partitions --status asks for; it selects every entry until a word is added.
+class StatusFilter {
+ public:
+  // Adds the status that word names; false when it names none.
+  bool add(const std::string& word) {
+    for (const auto& s : kStatusWords)
+      if (word == s.word) {
+        m_mask |= 1u << s.status;
+        return true;
+      }
+    return false;
+  }
+  [[nodiscard]] bool active() const { return m_mask != 0; }
+  [[nodiscard]] bool selects(const FoundPartition& p) const {
+    return !active() || has(foundStatus(p));
+  }
+  // The added words in the order of kStatusWords, each once.
+  [[nodiscard]] std::vector<const char*> words() const {
+    std::vector<const char*> out;
+    for (const auto& s : kStatusWords)
+      if (has(s.status)) out.push_back(s.word);
+    return out;
+  }
+  // What the text heading adds: " (status found, missing)", or nothing without --status.
+  [[nodiscard]] std::string headingNote() const {
+    if (!active()) return {};
+    std::string out;
+    for (const char* word : words()) {
+      out += out.empty() ? " (status " : ", ";
+      out += word;
+    }
+    return out + ")";
+  }
+
+ private:
+  [[nodiscard]] bool has(std::uint8_t status) const { return ((m_mask >> status) & 1u) != 0; }
+
+  unsigned m_mask = 0;  // bit N: status N was asked for
+};
+
 int partitionsCommand(const kvx::Args& args) {
   // The registration declares DISK as the only positional, so index 0 is always present.
   const std::string disk = args.positionals()[0];
   const bool quick = args.has("--quick"), json = args.has("--json");
+  // A wrong word is reported before the engine object exists and a long search starts.
+  StatusFilter filter;
+  for (const auto& word : args.values("--status"))
+    if (!filter.add(word))
+      return kvx::usageError("partitions", "unknown status '" + word +
+                                               "' for --status; use one of: " + kStatusChoices);
   Undelete* u = nullptr;
   std::string error;
   std::uint32_t number = 0;
@@ -96,7 +157,8 @@
   // INDEX that the repair commands pass to the engine.
   for (unsigned i = 0; i < kMaxFoundPartitions; ++i) {
     FoundPartition p{};
-    if (Undelete_GetPartitionDesc(u, i, &p) == 1) found.emplace_back(i, p);
+    // --status selects here, so both outputs work from the same entries and each keeps its index.
+    if (Undelete_GetPartitionDesc(u, i, &p) == 1 && filter.selects(p)) found.emplace_back(i, p);
   }
   // A found partition maps to a volume only on exact start and length equality in bytes; no match
   // gives nullptr, printed as volume 0 and an empty file system.
@@ -114,6 +176,12 @@
     w.key("state").beginObject();
     for (const auto& c : kConditions) w.key(c.key).boolean(c.query(u) != 0);
     w.endObject();
+    // Written only with --status: it tells a reader that "found" may not be the whole table.
+    if (filter.active()) {
+      w.key("statusFilter").beginArray();
+      for (const char* word : filter.words()) w.string(word);
+      w.endArray();
+    }
     w.key("found").beginArray();
     for (const auto& [i, p] : found) {
       const char* type = "";
@@ -131,7 +199,7 @@
       w.key("statusName").string(status);
       w.key("active").boolean(foundActive(p));
       w.key("copies").unsignedNumber(foundCopies(p));
-      // JSON lists every found entry with its shown flag, while the text output below drops
+      // JSON lists every selected entry with its shown flag, while the text output below drops
       // entries the engine says not to show.
       w.key("shown").boolean(Undelete_ShouldShow(u, i) != 0);
       w.key("typeGuid").string(guidText(p.typeGuid));
@@ -169,9 +237,12 @@
         any = true;
       }
     // With no condition true, the line reads "State: nothing to note".
-    std::printf("%s\n\nFound partitions:\n", any ? "" : " nothing to note");
+    std::printf("%s\n\nFound partitions%s:\n", any ? "" : " nothing to note",
+                filter.headingNote().c_str());
+    bool listed = false;
     for (const auto& [i, p] : found) {
       if (Undelete_ShouldShow(u, i) == 0) continue;
+      listed = true;
       const char* type = "";
       const char* status = "";
       Undelete_GetPartitionTypeName(p.type, &type);
@@ -194,6 +265,8 @@
       if (const auto* a = volumeOf(p); a != nullptr && a->record.info[0] != 0)
         std::printf("      %s\n", a->record.info);
     }
+    // With --status an empty list is a common answer, so it is spelled out.
+    if (filter.active() && !listed) std::printf("  none\n");
     std::printf(
         "\nPartition list (sectors of 512 bytes; pN: volume N for scan/recover --partition N):\n");
     for (const auto& a : areas) {
@@ -215,6 +288,12 @@
      {{"DISK", "A disk image, a block device (/dev/sdb) or a disk number of kvx disks."}},
      {{"--quick", nullptr, "Read only the partition tables and the places volumes usually start; "
                            "skip the search of the whole disk."},
+      {"--status", "STATUS",
+       "List only the found partitions of this status; repeat the option for more statuses. "
+       "An existing partition is in a table and its volume is there, a found one is in no table, "
+       "a missing one is in a table but nothing is there, and one that overlaps was found across "
+       "a listed partition. The status unchecked is for entries that were not checked.",
+       kvx::Complete::Choices, kStatusChoices},
       {"--json", nullptr, "Write the disk's condition and partitions as one JSON document."}},
      "Volumes are numbered 1, 2 ... as kvx scan --partition N and kvx recover take them.",
      partitionsCommand}};
